The data collection tests leave much of the sampler unchecked. No test checks how many sampler calls separate two rows at a rate above one, and collections of one or four watch addresses are never sampled. The check that an unmapped address reads zero also passes if the sampler reads the watched flag, because that flag is never given a value. Please cover row spacing, changing values, calls per tick, the end of a collection for one to four channels and the idle state after it, the channel count with no watch address, and the dump of collected samples.

The weakest check sits in the test that runs a collection to its end with an unmapped address. It overwrites sample_pointers[1] with 0x7FFFFFF0 and expects data_collection_buffer[4] to be 0. The nearby lines give a value only to debug_flagL1, which is set to 7. The second channel watches debug_flag_address(10), which is debug_flagL2, and nothing there gives that flag a value.

With the present lines, suppose the sampler ignored sample_pointers and read the watch address again. Entry 3 would be 7, and entry 4 would be whatever debug_flagL2 holds, which is probably 0. The test would pass, although the refused read it is named after never happened. A zero that the watched word supplies by itself proves nothing about the address map.

With debug_flagL2 at 8 and debug_flagL3 at 9, the second row has to be 7, 0, 9. A sampler that read the watched flag would store 8 in entry 4 and fail. Checking entry 5 as well shows that the refused address costs only its own column and does not shift the third channel. Entry 9995 must also be 9, because it is the third column of the last of the 3332 rows.

The second gap is the spacing of rows. The header of the collection describes data_collection_rate as the number of sampler calls between two rows. An implementation that ignored the rate and stored a row on every call would break that contract, so the new cases sample at rates 1, 2, 7 and 50.

I do not want to pin the exact delay before the first row. The start has a delay of its own, and its length matters less than the steady spacing. A small helper therefore counts sampler calls until data_collection_index moves, and the test only requires that the first row arrives within 100 calls. From then on, every further row must take exactly rate calls.

For example, at rate 7 with two channels, I let the first row arrive and then set debug_flagL1 to 101. The next row must come on the seventh call, move the index to 4, and hold 101 and 20 in entries 2 and 3. At rate 1 the same row must come on the very next call. Changing the flag before each row also shows that the sampler reads the live word and does not repeat a value taken at the start.

The periodic service has its own entry point, run_data_collection_ticks, which should make data_collection_calls_per_tick sampler calls for each elapsed tick. Once the first row is stored, a one-channel collection at rate 1 turns calls directly into entries. One tick must then add 20 entries, zero ticks none and three ticks 60. Calling that function directly gives exact numbers, whereas going through main-loop passes would bring in tick timing that has nothing to do with this question.

The end of a collection deserves more than one channel count. data_collection_end is 9996, which divides evenly by 1, 2, 3 and 4, so every count should finish on a whole row. With four channels, 2499 rows fill entries 0 to 9995, and the last row is 10, 20, 30, 40. I compare the whole buffer with the expected pattern and expect the entries from 9996 on to stay 0, since looking at a few entries would miss a shifted row in the middle.

A finished collection must also stay finished. After the end I set debug_flagL1 to 99, run two more ticks and compare the buffer with a copy taken just before. The header gives the resting values: data_collection_running and data_collection_remaining are 0, and data_collection_delay is 1. I check these after the extra ticks, so the test does not depend on whether the last sampling call or the first idle one puts them back.

The start test gets one more case. The header says that a start with no watch address counts as four channels, but the check of a rate of 0 only looks at the resulting rate. I clear data_collection_active and the one watch address that test uses, start again, and expect data_collection_channels to be 4. This goes through start_data_collection directly, because the armed variant is meant to refuse a start without an address.

The dump should also be tried on data the sampler produced. The existing dump test works on a prepared buffer, so it cannot show that the channel count left by a collection suits the lines written afterwards. The new case collects with each channel count, dumps through record_line and expects every sampled row as one line, such as "10,20,30". I leave the lines past the sampled rows alone, because they say nothing about the collection.

These cases share their setup, so a few helpers at the top of the anonymous namespace are worthwhile. One resets the collection words and the debug variables, one watches the first flags with the values 10, 20 and so on and starts the collection, and two drive the sampler. A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. Existing tests would have to be converted for no gain, so plain functions are the better fit.

Left-over state needs some care. The debug variables are global, and a flag still holding 8 or 40 could mislead a later test in the same process. The new tests therefore reset the collection and the flags when they finish, and so does the unmapped-address test. The loops over rates and channel counts reset them at the start of each turn too, so no turn inherits an active collection.

The program itself needs no change, since all of these expectations follow from the documented meaning of the collection words and functions. The point I rely on most is that sample_pointers holds copies which the sampler reads after the start, as the header states. If that were untrue, the sharpened unmapped-address check would fail, and that failure is exactly what the test should report. The existing checks keep their meaning, and none of them becomes looser.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Idle collection words and all debug variables at 0.
+void reset_collection() {
+  reset_data_collection_words();
+  debug_variables = debug_variables_rec{};
+}
+
+// Starts a collection of the flags L1, L2, ... holding 10, 20, ...
+void start_watching_flags(int16_t channels, int16_t rate) {
+  int32_t* const flags[] = {&debug_variables.debug_flagL1, &debug_variables.debug_flagL2,
+                            &debug_variables.debug_flagL3, &debug_variables.debug_flagL4};
+  for (int16_t i = 0; i < channels; ++i) {
+    watch_addresses[i] = debug_flag_address(9 + i);
+    *flags[i] = 10 * (i + 1);
+  }
+  data_collection_rate = rate;
+  start_data_collection();
+}
+
+// Sampler calls until a row is stored, that call included; 0 when 100 calls store none.
+int calls_to_next_row() {
+  const int32_t index = data_collection_index;
+  for (int calls = 1; calls <= 100; ++calls) {
+    sample_data_collection();
+    if (data_collection_index != index) return calls;
+  }
+  return 0;
+}
+
+void sample_to_the_end() {
+  for (int i = 0; i < 20000 && data_collection_active; ++i) sample_data_collection();
+}
+
 TEST(DataCollection, RowsHoldTheSetChannelsInOrderAtOneRowAMillisecond) {
   pass_harness h;
   h.run(3, 1);
@@ -47,6 +79,37 @@
   EXPECT_EQ(data_collection_running, -1);
 }
 
+TEST(DataCollection, RowsAreRateCallsApartAndHoldTheValuesOfTheirMoment) {
+  diag_test::plain_machine();
+  for (int16_t rate : {1, 2, 7, 50}) {
+    reset_collection();
+    start_watching_flags(2, rate);
+    ASSERT_GT(calls_to_next_row(), 0) << rate;  // the start has a delay of its own
+    for (int32_t row = 1; row < 5; ++row) {
+      debug_variables.debug_flagL1 = 100 + row;
+      EXPECT_EQ(calls_to_next_row(), rate) << row;
+      EXPECT_EQ(data_collection_index, 2 * (row + 1)) << rate;
+      EXPECT_EQ(data_collection_buffer[2 * row], 100 + row) << rate;
+      EXPECT_EQ(data_collection_buffer[2 * row + 1], 20) << rate;
+    }
+    EXPECT_EQ(data_collection_buffer[0], 10) << rate;
+  }
+  reset_collection();
+}
+
+TEST(DataCollection, AnElapsedTickGivesTwentySamplerCalls) {
+  diag_test::plain_machine();
+  reset_collection();
+  start_watching_flags(1, 1);
+  ASSERT_GT(calls_to_next_row(), 0);
+  for (int16_t ticks : {1, 0, 3}) {
+    const int32_t index = data_collection_index;
+    run_data_collection_ticks(ticks);
+    EXPECT_EQ(data_collection_index - index, ticks * data_collection_calls_per_tick) << ticks;
+  }
+  reset_collection();
+}
+
 TEST(DataCollection, StartNeedsDebugModeAnAddressAndNoRunningCollection) {
   diag_test::plain_machine();
   reset_data_collection_words();
@@ -71,6 +134,11 @@
   data_collection_rate = 0;
   start_data_collection();
   EXPECT_EQ(data_collection_rate, 1);
+  // No watch address at all counts as four channels.
+  data_collection_active = 0;
+  watch_addresses[1] = 0;
+  start_data_collection();
+  EXPECT_EQ(data_collection_channels, 4);
   debug_display_mode = 0;
 }
 
@@ -81,13 +149,43 @@
   watch_addresses[1] = debug_flag_address(10);
   watch_addresses[2] = debug_flag_address(11);
   debug_variables.debug_flagL1 = 7;
+  debug_variables.debug_flagL2 = 8;
+  debug_variables.debug_flagL3 = 9;
   start_data_collection();
   sample_pointers[1] = 0x7FFFFFF0;  // names no mapped word
   for (int i = 0; i < 20000 && data_collection_active; ++i) sample_data_collection();
   EXPECT_EQ(data_collection_active, 0);
   EXPECT_EQ(data_collection_buffer[3], 7);
-  EXPECT_EQ(data_collection_buffer[4], 0);
+  EXPECT_EQ(data_collection_buffer[4], 0);  // not the 8 of L2
+  EXPECT_EQ(data_collection_buffer[5], 9);
+  EXPECT_EQ(data_collection_buffer[9995], 9);
   EXPECT_EQ(data_collection_buffer[9996], 0);  // 3332 rows of three
+  reset_collection();
+}
+
+TEST(DataCollection, EveryChannelCountEndsOnAWholeRowAndStaysIdle) {
+  diag_test::plain_machine();
+  for (int16_t channels = 1; channels <= 4; ++channels) {
+    reset_collection();
+    start_watching_flags(channels, 1);
+    EXPECT_EQ(data_collection_channels, channels);
+    sample_to_the_end();
+    ASSERT_EQ(data_collection_active, 0) << channels;
+    for (int32_t i = 0; i < data_collection_size; ++i) {
+      const int32_t want = i < data_collection_end ? 10 * (i % channels + 1) : 0;
+      ASSERT_EQ(data_collection_buffer[i], want) << channels << " channels, entry " << i;
+    }
+    // Further ticks store nothing and leave the state words at rest.
+    const std::vector<int32_t> stored(data_collection_buffer, data_collection_buffer + data_collection_size);
+    debug_variables.debug_flagL1 = 99;
+    run_data_collection_ticks(2);
+    EXPECT_TRUE(std::vector<int32_t>(data_collection_buffer, data_collection_buffer + data_collection_size) == stored);
+    EXPECT_EQ(data_collection_active, 0) << channels;
+    EXPECT_EQ(data_collection_running, 0) << channels;
+    EXPECT_EQ(data_collection_remaining, 0) << channels;
+    EXPECT_EQ(data_collection_delay, 1) << channels;
+  }
+  reset_collection();
 }
 
 std::vector<std::string> lines;
@@ -119,6 +217,22 @@
   EXPECT_EQ(write_data_collection_lines(refuse_tenth), -1);
   EXPECT_EQ(lines.size(), 10u);
   EXPECT_EQ(write_no_data(), 0);
+}
+
+TEST(DataCollection, DumpOfACollectionGivesOneLineForEachSampledRow) {
+  diag_test::plain_machine();
+  const char* const rows[] = {"10", "10,20", "10,20,30", "10,20,30,40"};
+  for (int16_t channels = 1; channels <= 4; ++channels) {
+    reset_collection();
+    start_watching_flags(channels, 1);
+    sample_to_the_end();
+    lines.clear();
+    ASSERT_EQ(write_data_collection_lines(record_line), 0) << channels;
+    const size_t sampled = size_t(data_collection_end / channels);
+    ASSERT_GE(lines.size(), sampled) << channels;
+    for (size_t i = 0; i < sampled; ++i) ASSERT_EQ(lines[i], rows[channels - 1]) << i;
+  }
+  reset_collection();
 }
 
 TEST(DebugDumps, MemoryDumpShowsHexAndCharacters) {
